The tests for the package builder exercise only BuildPackageFromDefinition. The header also promises that CheckPackageSources gives the same answer and the same boxes as a build, that it accepts separately located paths, that PackageHeader keeps bits 2 to 7 of the flags, and that RefuseOutputAmongSources recognises a source through links. None of this is tested here, so the check could drift from the build unnoticed. Please cover these promises, comparing the check with the build for successful, empty, missing, over-long title and same-name definitions. The existing checks must all stay.

The opening comment of this test file describes one function, BuildPackageFromDefinition, and the anonymous namespace below it is empty. Each place I intend to touch follows that pattern: the test builds a package and then looks at the recorded boxes. The builder header declares more than that, and its other declarations carry precise promises that these tests leave alone.

The most important of these is CheckPackageSources. It is documented to show the same boxes in the same order as the build, and on success to name every file ready for StreamPackage. That is a promise about two functions agreeing. If a wording or a rule changed in one of them, a test that looks only at the build would still pass, and the user would probably see the difference only when the window runs the check.

I could write separate tests for CheckPackageSources with their own expected texts. That would copy message strings such as the long one about a shared packaged name, and it would state the agreement only indirectly. It is better to run the check on the very definition that the build has just received and to compare the two outcomes. The existing assertions continue to pin the exact texts, and the comparison carries them over to the check.

The comparison belongs in the empty anonymous namespace as ExpectCheckAgrees. It takes the definition, the package, whether the build succeeded, and the recorder that holds the build's boxes. It creates a second MessageRecorder of its own. A recorder installs itself while it lives and puts the previous handler back afterwards, so nesting one inside a test is safe, and the outer recorder still holds exactly the boxes of the build.

For each pair of boxes I compare text, title, icon and buttons. The count is asserted first, because indexing the two vectors in step makes sense only when they are equally long. ASSERT_EQ needs a function returning void, and the helper is one. A failed count therefore leaves the helper early instead of reading past the end of a vector.

When the build succeeds, the sources also have to match the package. A second helper, ExpectSourcesMatch, compares the name and the size of each source with the packaged file at the same index, then reads the file at the source's Path and compares its bytes with the packaged Data. I prefer reading the file to comparing path strings, because the header says only that Path is a UTF-8 path the bytes are read from. It does not promise a particular spelling.

When the build fails, I do not look at the sources at all. The header says what they hold on success and is silent about failure, so an expectation there would pin an accident of the implementation. For the same reason I leave aside the claim that the check reads no data. These helpers compare results, and they cannot observe which bytes were read.

The missing-source test shows how this works. Its definition lists a.cob, missing.cob and b.cob, and the build gives false with one critical box, "Could not open " followed by the path and " for reading!". Today nothing is asked of the check for that definition. With the comparison in place, the check has to return false and show one box with that same text and icon. A check that carried on and showed a second box would fail on the count.

The empty-source test covers the opposite combination, where a box appears and the result is still true. There the check has to repeat the warning, and the first source has to have size 0 and read back as an empty string. The title test gets the comparison on both sides of its limit: 256 characters are refused with one box, and 255 are accepted silently with no sources, since that definition lists no files. The first comparison has to come before boxes.Clear(), because afterwards the build's box is gone.

In the table of same-name sources, the comparison goes directly after the build, before the loop continues for the accepted rows, so every row passes through it. A failure inside a helper would report only the helper's own line, so I add SCOPED_TRACE with test.second to show which row was running. The accepted row with café.cob also confirms that a Windows-1252 entry becomes a source path that really opens.

The overload that takes UTF-8 paths needs a test of its own. The definition there lists entries in a folder "gone" that does not exist, while the given paths lead to real files, one of them with an accented name. If the overload consulted the definition's Files, it could not find anything. I then point the definition at the same files in Windows-1252, build it, and compare the sources with the package, so the accented name has to come out as the single byte \xE9 in both.

PackageHeader is small but easy to get wrong, because flags can be kept either by masking or by a plain OR. With a definition that has neither option set and keptFlags of 0xFF, the documented result is 0xFC, whereas a plain OR would leave 0xFF. Two further rows pass in the opposite low bit, so that a stale FlagCreatures2 or FlagCompressed has to disappear. The last row keeps 0xF0 and sets both low bits. Title and Magic are checked on every row.

RefuseOutputAmongSources guards against a package being written over one of its own inputs, and the header says that it looks through links and other names of a file. I therefore try the source itself, a symbolic link to it and a hard link to it. Each has to be refused with one box that mentions fish.cob. I search for the bare name only, because the header promises that the source is named but gives no wording.

The refusal must not be too broad either, so the same test tries an output that does not exist yet and a separate file with identical bytes. Both have to be accepted without a box, which rules out a comparison by content. The symlink and link calls come from unistd.h, which is already included for chdir, so no new include is needed. Finally, the opening comment has to mention the wider scope, since it would otherwise describe only part of what is tested.

@@ -5,6 +5,11 @@
  * is warned about but still packaged. A missing source, an over-long title, or two sources that
  * would share a packaged name each make the build fail. A missing source leaves the package's
  * title and file list as they were.
+ *
+ * CheckPackageSources is held to the build: for the same definition it must give the same answer
+ * and the same boxes, and name sources that match the packaged files. PackageHeader and
+ * RefuseOutputAmongSources, which a build written straight to disk needs as well, are checked on
+ * their own.
  */
 #include "core/package/package_builder.h"
 
@@ -20,6 +25,36 @@
 using platform::MessageIcon;
 
 namespace {
+
+// Each source must name the packaged file at its index, and its path must lead to the same bytes.
+void ExpectSourcesMatch(const std::vector<PackageSource>& sources, const Package& package)
+{
+    ASSERT_EQ(sources.size(), package.Files.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].Name, package.Files[i].Name);
+        EXPECT_EQ(sources[i].Size, package.Files[i].Size());
+        EXPECT_EQ(testsupport::ReadFileOrMissing(sources[i].Path), package.Files[i].Data);
+    }
+}
+
+// Checks the definition a build was just given, and expects the answer and the boxes of that
+// build. The sources are compared with the package only after a build that succeeded.
+void ExpectCheckAgrees(const PackageDefinition& definition, const Package& package, bool built,
+                       const platform::MessageRecorder& buildBoxes)
+{
+    platform::MessageRecorder boxes;
+    std::vector<PackageSource> sources;
+    EXPECT_EQ(CheckPackageSources(definition, sources), built);
+    ASSERT_EQ(boxes.Messages().size(), buildBoxes.Messages().size());
+    for (std::size_t i = 0; i < boxes.Messages().size(); ++i) {
+        EXPECT_EQ(boxes.Messages()[i].text, buildBoxes.Messages()[i].text);
+        EXPECT_EQ(boxes.Messages()[i].title, buildBoxes.Messages()[i].title);
+        EXPECT_EQ(boxes.Messages()[i].icon, buildBoxes.Messages()[i].icon);
+        EXPECT_EQ(boxes.Messages()[i].buttons, buildBoxes.Messages()[i].buttons);
+    }
+    if (built)
+        ExpectSourcesMatch(sources, package);
+}
 
 } // namespace
 
@@ -49,6 +84,7 @@
     EXPECT_EQ(package.Files[0].Data, "COB bytes");
     EXPECT_EQ(package.Files[1].Name, "fish.wav");
     EXPECT_EQ(package.Files[1].Data, "second");
+    ExpectCheckAgrees(definition, package, true, boxes);
 }
 
 TEST(PackageBuilder, RelativeEntryIsLookedUpInTheCurrentFolder)
@@ -83,6 +119,7 @@
     EXPECT_EQ(boxes.Last().icon, MessageIcon::Exclamation);
     EXPECT_EQ(package.Files[0].Size(), 0u);
     EXPECT_EQ(package.Files[1].Data, "x");
+    ExpectCheckAgrees(definition, package, true, boxes);
 }
 
 TEST(PackageBuilder, MissingSourceStopsTheBuildAndKeepsThePackage)
@@ -101,6 +138,7 @@
     // The package is untouched: its title is kept, and no file from a.cob was added.
     EXPECT_EQ(package.Title, "old");
     EXPECT_TRUE(package.Files.empty());
+    ExpectCheckAgrees(definition, package, false, boxes);
 }
 
 TEST(PackageBuilder, TitleThatDoesNotFitIsRefused)
@@ -114,10 +152,81 @@
     EXPECT_FALSE(BuildPackageFromDefinition(definition, package));
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_NE(boxes.Last().text.find("longer than 255"), std::string::npos);
+    ExpectCheckAgrees(definition, package, false, boxes);
 
     boxes.Clear();
     definition.Title.assign(255, 't');
     EXPECT_TRUE(BuildPackageFromDefinition(definition, package));
+    EXPECT_TRUE(boxes.Empty());
+    ExpectCheckAgrees(definition, package, true, boxes);
+}
+
+TEST(PackageBuilder, GivenPathsStandInForTheFilesOfTheDefinition)
+{
+    platform::MessageRecorder boxes;
+    const std::vector<std::string> paths = {testsupport::WriteSandboxFile("caf\xC3\xA9.cob", "accented"),
+                                            testsupport::WriteSandboxFile("a.cob", "a")};
+    // The entries name a folder that is not there, so only the given paths lead to the files.
+    PackageDefinition definition;
+    definition.Files = {"gone/caf\xE9.cob", "gone/a.cob"};
+    std::vector<PackageSource> sources;
+    ASSERT_TRUE(CheckPackageSources(definition, paths, sources));
+    EXPECT_TRUE(boxes.Empty());
+
+    // A build that finds the same files by itself packages what the check named.
+    definition.Files = {platform::Utf8ToCp1252(paths[0]), platform::Utf8ToCp1252(paths[1])};
+    Package package;
+    ASSERT_TRUE(BuildPackageFromDefinition(definition, package));
+    EXPECT_EQ(package.Files[0].Name, "caf\xE9.cob");
+    ExpectSourcesMatch(sources, package);
+}
+
+TEST(PackageBuilder, HeaderTakesTwoFlagsFromTheDefinitionAndKeepsTheOthers)
+{
+    const struct {
+        bool compress;
+        bool creatures2;
+        std::uint8_t kept;
+        int flags;
+    } cases[] = {
+        {false, false, 0xFF, 0xFC},
+        {true, false, FlagCreatures2, FlagCompressed},
+        {false, true, FlagCompressed, FlagCreatures2},
+        {true, true, 0xF0, 0xF0 | FlagCompressed | FlagCreatures2},
+    };
+    for (const auto& test : cases) {
+        PackageDefinition definition;
+        definition.Title = "Fish";
+        definition.CompressFiles = test.compress;
+        definition.Creatures2 = test.creatures2;
+        const Package header = PackageHeader(definition, test.kept);
+        EXPECT_EQ(header.Magic, kPackageMagic);
+        EXPECT_EQ(header.Title, "Fish");
+        EXPECT_EQ(header.Flags, test.flags);
+    }
+}
+
+TEST(PackageBuilder, OutputThatIsASourceIsRefusedUnderAnyOfItsNames)
+{
+    const std::string source = testsupport::WriteSandboxFile("fish.cob", "COB bytes");
+    const std::string symbolic = testsupport::SandboxPath("symbolic.pkg");
+    const std::string hard = testsupport::SandboxPath("hard.pkg");
+    ASSERT_EQ(::symlink(source.c_str(), symbolic.c_str()), 0);
+    ASSERT_EQ(::link(source.c_str(), hard.c_str()), 0);
+    PackageDefinition definition;
+    definition.Files = {testsupport::WriteSandboxFile("plain.txt", "text"), source};
+    std::vector<PackageSource> sources;
+    ASSERT_TRUE(CheckPackageSources(definition, sources));
+    for (const std::string& output : {source, symbolic, hard}) {
+        platform::MessageRecorder boxes;
+        EXPECT_TRUE(RefuseOutputAmongSources(output, sources)) << output;
+        ASSERT_EQ(boxes.Messages().size(), 1u) << output;
+        EXPECT_NE(boxes.Last().text.find("fish.cob"), std::string::npos) << output;
+    }
+    // A new file, and another file that only holds the same bytes, may be written.
+    platform::MessageRecorder boxes;
+    EXPECT_FALSE(RefuseOutputAmongSources(testsupport::SandboxPath("new.pkg"), sources));
+    EXPECT_FALSE(RefuseOutputAmongSources(testsupport::WriteSandboxFile("copy.pkg", "COB bytes"), sources));
     EXPECT_TRUE(boxes.Empty());
 }
 
@@ -153,6 +262,8 @@
         Package package;
         // The build succeeds exactly when the pair is not refused.
         EXPECT_EQ(BuildPackageFromDefinition(definition, package), !test.refused) << test.second;
+        SCOPED_TRACE(test.second);
+        ExpectCheckAgrees(definition, package, !test.refused, boxes);
         if (!test.refused) {
             EXPECT_TRUE(boxes.Empty()) << test.second;
             continue;
